The alert that explains why an update check did not run always has the heading "Updates are temporarily unavailable". That fits the pause during collection or upload. It is wrong when the text below says that the system's package manager updates the program, because waiting changes nothing there. It also misleads when a check is already in progress. The heading should agree with the explanation under it in these two cases, in Chinese and in English. The explanations themselves, the heading for the pause, and the heading for any other text must stay as they are.

The fault is in presentUnavailable. It receives one string, the explanation, and sets it as the informative text. The heading does not depend on that string at all: title is built from a fixed Copy::pick of "暂时无法检查更新" and "Updates are temporarily unavailable", and the same value becomes the window title and the main message. So whatever the reason is, the participant first reads that the situation will pass by itself.

There are three reasons, and checkForUpdates tells them apart well. A closed gate gives the paused text, an updater that does not check for itself gives the package-manager text, and an updater that cannot check at the moment gives the in-progress text. The comment above the checksForUpdates branch even says that an installation updated by a package manager gets its own explanation instead of being told to wait. The fixed heading undoes that, because "temporarily" is exactly the advice to wait.

This is not a rare corner. On Linux the program's own driver answers false from checksForUpdates, so with an open gate the package-manager refusal is the answer to each check the participant makes there. Where no callback takes the text, presentUnavailable shows it. The participant is then told that updates are temporarily unavailable above a sentence saying that they come from somewhere else, and the two lines contradict each other.

Take that case with English selected. Today the informative text is "This program is updated by the system's package manager. Check for updates there." and the heading is "Updates are temporarily unavailable". With the new lines the informative text is the same, and the heading becomes "This program does not update itself". With Chinese selected the heading becomes "本程序不会自行更新". The two lines now say one thing.

The in-progress case is milder but still off. Its text is "An update check is already in progress. Please wait a moment.", and the heading above it claims that updates are unavailable while the updater is in fact looking for one. The new heading is "Already checking for updates". The pause keeps its present heading, since a recording or an upload does end and the participant can then try again.

The obvious design is to pass the heading, or a reason value, along with the text. I decide against it because the text is the established interface: presentUnavailable is public and takes one string, and the callback given to the constructor also receives one string. Widening either would reach into the class declaration and into whoever supplies a callback, which is a lot of movement for a heading. The text already identifies the reason completely, so the heading can be derived from it.

Deriving it has a further advantage. A callback that receives the text and later hands it to presentUnavailable gets the right heading too, with no extra argument to carry. If the heading were chosen inside checkForUpdates, only refusals shown directly from there would benefit, and the same explanation could appear under two different headings depending on the route it took.

Comparing texts is only safe if the sentence that is compared cannot drift from the sentence that is sent. For that reason I do not repeat any sentence in the lookup. Each reason becomes one Refusal constant holding its heading and its text in both languages, and both checkForUpdates and headingFor read from it. Someone who rewords an explanation changes the single place, and recognition follows. This is why pausedText, packageManagerText and inProgressText give way to the constants instead of staying beside them.

The language needs some care. Copy::pick answers for the language selected at the moment of the call, so a text built in Chinese might be shown after the participant has switched to English. Comparing only with the currently picked version would miss it and fall back to the wrong heading. Bilingual::matches therefore accepts either language. The heading itself is picked in the current language, as the OK button's title already is, so in that unusual case the heading and the older text differ in language but agree in meaning.

Texts from elsewhere must keep working. A keyboard test calls presentUnavailable with "Updates come from the package manager.", which is close to the built-in sentence but not equal to it. The comparison is exact, so this text is not recognised and keeps "Updates are temporarily unavailable". I want no matching on fragments such as "package manager", because a guess about a foreign sentence would be harder to predict than the general heading.

The fallback in headingFor returns the paused heading, which means the paused text needs no comparison of its own: it would get the same answer either way. The loop therefore covers just the two reasons whose headings differ. An empty string also falls through to the general heading, as it does today.

The refusal thrown by requireIdle uses the paused text as well, so it has to move to the constant. The domain, the code and the sentence in the UpdateError are unchanged; only the source of the sentence is different. The three calls to unavailable likewise pass the same strings in the same order of checks, so a callback notices nothing. What does change for someone looking at the alert is its window title and main message in the two cases.

The constants hold std::string_view over string literals, which live as long as the program, and they can be constexpr because nothing is built at start-up. The std::string is made in picked when it is needed, which also keeps the language choice at the moment of the call. headingFor can return a reference for the same reason: it always refers to a member of one of these constants. I include <string_view> directly since the file now names the type itself.

A test should queue an answer through MessageBox::setNextAnswer and read the window title from the box it is given. With a driver that does not check for updates and no callback, it should expect "This program does not update itself" in English and the Chinese heading in Chinese. A driver that cannot check right now should give "Already checking for updates". A closed gate and an arbitrary text should both still give "Updates are temporarily unavailable", and one case should switch the language between building the text and showing it.

@@ -3,7 +3,8 @@
  * questions the updater asks through the delegate methods. A refused check ends as a text handed
  * to unavailable, while a refused question ends as an UpdateError thrown back to its caller. The
  * driver is created on first use and started at most once, so a check made while the gate is
- * closed touches neither.
+ * closed touches neither. The alert that shows a refusal takes its heading from the refusal's
+ * text, because the text is all that presentUnavailable receives.
  */
 #include "DavivEruZiv/Services/DivorUpdateManager.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QString>
 
+#include <string_view>
 #include <utility>
 
 #include "DavivEruZiv/Copy/Copy.h"
@@ -21,19 +23,51 @@
 
 namespace {
 
-std::string pausedText() {
-    return Copy::pick("采集或上传期间暂不检查更新。请完成当前操作后重试。",
-                      "Updates are paused during collection or upload. Try again after the current operation "
-                      "finishes.");
-}
+// One text in both interface languages.
+struct Bilingual {
+    std::string_view chinese;
+    std::string_view english;
 
-std::string packageManagerText() {
-    return Copy::pick("本程序由系统的软件包管理器更新，请在那里检查更新。",
-                      "This program is updated by the system's package manager. Check for updates there.");
-}
+    // In the language selected at the moment of the call.
+    std::string picked() const { return Copy::pick(chinese, english); }
+    // Accepts either language, so a text built before the participant switched is still recognised.
+    bool matches(std::string_view text) const { return text == chinese || text == english; }
+};
 
-std::string inProgressText() {
-    return Copy::pick("正在检查更新，请稍候。", "An update check is already in progress. Please wait a moment.");
+// One reason why a check does not run: the heading of its alert and the text that explains it.
+struct Refusal {
+    Bilingual heading;
+    Bilingual text;
+};
+
+// The gate is closed; this passes by itself.
+constexpr Refusal pausedRefusal{
+    {"暂时无法检查更新", "Updates are temporarily unavailable"},
+    {"采集或上传期间暂不检查更新。请完成当前操作后重试。",
+     "Updates are paused during collection or upload. Try again after the current operation "
+     "finishes."},
+};
+
+// Something else updates the program; waiting changes nothing, so the heading must not suggest it.
+constexpr Refusal packageManagerRefusal{
+    {"本程序不会自行更新", "This program does not update itself"},
+    {"本程序由系统的软件包管理器更新，请在那里检查更新。",
+     "This program is updated by the system's package manager. Check for updates there."},
+};
+
+// The updater is busy with an earlier check.
+constexpr Refusal inProgressRefusal{
+    {"更新检查正在进行", "Already checking for updates"},
+    {"正在检查更新，请稍候。", "An update check is already in progress. Please wait a moment."},
+};
+
+// The heading that agrees with `text`. The comparison is exact: the paused text and any text that
+// is not one of the refusals above get the general heading.
+const Bilingual& headingFor(std::string_view text) {
+    for (const Refusal* refusal : {&packageManagerRefusal, &inProgressRefusal}) {
+        if (refusal->text.matches(text)) return refusal->heading;
+    }
+    return pausedRefusal.heading;
 }
 
 }  // namespace
@@ -61,19 +95,19 @@
     // mayUpdate_ must hold a callable, since calling an empty std::function throws
     // std::bad_function_call.
     if (!mayUpdate_()) {
-        unavailable(pausedText());
+        unavailable(pausedRefusal.text.picked());
         return;
     }
     startIfNeeded();
     // Asked before canCheckForUpdates, so an installation that a package manager updates gets its
     // own explanation instead of being told to wait.
     if (!driver().checksForUpdates()) {
-        unavailable(packageManagerText());
+        unavailable(packageManagerRefusal.text.picked());
         return;
     }
     if (!driver().canCheckForUpdates()) {
         // The running check is left alone.
-        unavailable(inProgressText());
+        unavailable(inProgressRefusal.text.picked());
         return;
     }
     driver().checkForUpdates();
@@ -84,7 +118,8 @@
     box.setObjectName("updates-unavailable-alert");
     box.setIcon(QMessageBox::Information);
     box.setWindowModality(Qt::ApplicationModal);
-    const QString title = QString::fromStdString(Copy::pick("暂时无法检查更新", "Updates are temporarily unavailable"));
+    // Follows the text, so that the heading never promises an end to something that does not pass.
+    const QString title = QString::fromStdString(headingFor(text).picked());
     box.setWindowTitle(title);
     PlainTextAlert::setTexts(box, title, QString::fromStdString(text));
     QPushButton* ok =
@@ -107,7 +142,7 @@
 // Refuses by throwing, because the delegate methods return nothing; a normal return means the
 // updater may go on.
 void DivorUpdateManager::requireIdle() const {
-    if (!mayUpdate_()) throw UpdateError(std::string(errorDomain), pausedErrorCode, pausedText());
+    if (!mayUpdate_()) throw UpdateError(std::string(errorDomain), pausedErrorCode, pausedRefusal.text.picked());
 }
 
 // The outcome is only logged: no state changes here, and a failed cycle shows the participant
